The tests for the parts that the layers share mostly stop after the first step. Shortening a packet from its end, adding a byte range, continuing the 16-bit checksum, and USB device paths have no check at all. Nothing shows that a port works again after a failed transfer, that one poll is bounded, that cut layers are freed, or which entry wins when a protocol name is registered twice. Protocol layers rely on these promises, so a regression would surface far from its cause. Please cover these cases without weakening any existing check.

The existing cases are precise about first use. A packet is read to its end and then appended whole, a failed write returns -1, and a failed read makes poll return false. What they leave open is the state that each step leaves behind. The layers above live with that state, because packets arrive partly read, registers continue over chunks, and ports have to go on after an error.

In the packet buffer, the clearest gap is removeTail, which promises to drop up to count unread bytes from the end. Two things can go wrong there: the count can exceed the unread bytes, and bytes that were already read can be dropped along with them. Both are arithmetic on unsigned sizes, so a missing bound would wrap around instead of failing visibly.

The example I use is a packet holding 1 to 5 with two bytes read. Removing one byte leaves two unread, namely 3 and 4, so offset 2 has no byte. Removing 0xFFFFFFFF after that leaves nothing unread but must keep 1 and 2. A put of 9 then lands directly behind them, and after resetRead the whole packet reads 1, 2, 9. That final comparison would expose a lost read byte as well as a wrong write position.

The range form of put deserves the same treatment. I start with a capacity of 8, put two bytes and then three, and expect a free space of 3 with the capacity unchanged. After two bytes are read, two more ranges bring the total to nine bytes, which forces growth while the read position is not at the start. I only require a capacity of at least 9, because the exact growth for a range is not something this test should fix. The unread bytes and then the whole content are compared exactly.

Append is checked today on an empty target only. That cannot tell an append from an overwrite, since both give the four bytes 1 to 4. Appending the same packet a second time settles it, because the target must then hold the four bytes twice. The source is already at its end at that point, so the second call also repeats the promise that its read position does not matter. The following check that the source has no data left still holds.

For the checksums, the present lines continue only crc32, and only with four digits before the split and five after it. crc16 also takes a running value, yet it is called just once, over all nine digits. I run both over each split from 0 to 9 and compare with the literals 0xCBF43926 and 0x29B1. The old comparison at four stays inside that loop, and it becomes stricter because both sides can no longer be wrong together.

The ends of that loop matter as well. With split 0 or 9 one part is empty, so the register has to come back unchanged. The one-byte overload of crc16 gets its own loop over the digits, which must also end at 0x29B1. Feeding 0x29 and then 0xB1 into that register must give 0. This follows from the polynomial arithmetic without a final xor, and it pins the high-byte-first order in which the value cancels itself.

The network descriptions already show that port 70000 is stored in 16 bits as 4464, but the only comparison there is between a server and a client. I add two client comparisons: port 4464 describes the same endpoint, and 4465 does not. The first confirms that equality works on the stored value, and the second that the port takes part at all.

USB descriptions have a rule of their own. Where the bus location is 0, the device paths are compared too, because two devices of one model would otherwise be taken for one. I give two descriptions with equal ids different paths and expect them to differ. With location 7 on both, they must be equal in spite of the paths, and with location 0 and the same path they must be equal again. The copy is checked separately: it must keep the path it took when its source switches to another path, and also when the source is destroyed.

On the port, a failed write is followed by nothing today that uses the port for writing again. Clearing failWrite and sending the same packet must return 0, and the second recorded write must hold all three bytes. The failed attempt records nothing, so exactly two writes are expected. On the receive side, the present lines end with chunk 4 still waiting after the failed read. Once reading works, one poll must bring exactly that chunk as the third packet, which shows that the failure neither lost it nor blocked the port.

The bound on one poll round needs more data than a round takes. kPollRoundBytes is 64 * 1024, so I feed 80 chunks of 1024 bytes, which makes 81920 bytes. A round may pass its limit by one read, and the in-memory port never joins two chunks in a read, so the first poll may deliver at most 66560 bytes. I do not demand exactly 65536, because a round may also end by time on a slow machine. For the same reason, the remaining bytes are collected over a capped number of further polls, and only the final content is compared exactly. The bytes repeat with period 251, so a swapped or dropped chunk changes the result.

For links, comparing pointers with null shows that they were cut but not that the layers were released. Neighbours own each other, so a link that survives would keep a pair alive without any visible sign. A weak pointer to the top layer shows the difference: it must still be valid while the stack is linked and the test's own pointer is gone, and it must be expired after deleteProtocols. The same port then takes a new layer and hands a chunk up to it. I also check there that a port ignores a lower layer, since it is the bottom of its stack.

The messages for a missing neighbour come from ProtocolBase, and they are protected. I considered calling them through one of the frame layers, but that would tie the check to the order in which such a layer does its work. A small local layer that returns missingLowerLayer and missingUpperLayer directly is clearer. The test expects -1 both times, each text with the layer's name, and no complaint about the upper layer while only the lower one has been asked for. I take the error level for the lower message from its sibling, which probably logs the same way.

Finally, the factory promises the first entry whose name matches. I register one name twice with two different layer classes and expect the first class. The factory is process-wide and never emptied, so these entries must not disturb other lookups. They therefore use a name of their own and type value 15, which is above the known types but still within the range the enum can represent. None of this needs a change in the program, and the opening comment has to say that the tests now go beyond the first step and that more than one factory test registers protocols.

@@ -3,8 +3,9 @@
  * the port base class, the linking of layers and the factory that creates them by name or type.
  * Most expected values are written out as literals, so they pin sizes, return codes and texts
  * exactly. The port tests use the in-memory port with a recording layer above it, and follow bytes
- * down through transmitPacket and up through poll. The factory test registers its protocols before
- * looking them up.
+ * down through transmitPacket and up through poll. Where a part keeps state, the tests also go on
+ * after the first step: a packet partly read, a transfer that failed, a port whose layers were cut.
+ * The factory tests register their protocols before looking them up.
  */
 #include "legacy/parley/base/ParleyTestSupport.h"
 
@@ -27,6 +28,18 @@
 
 using namespace Parley;
 using namespace parleytest;
+
+namespace {
+
+// A layer without neighbours to pass anything to: each direction only reports what is missing.
+class BareLayer : public ProtocolBase {
+public:
+    BareLayer() : ProtocolBase("Bare") {}
+    int transmitPacket(ProtocolPacket*) override { return missingLowerLayer(); }
+    int receivePacket(ProtocolPacket*) override { return missingUpperLayer(); }
+};
+
+}  // namespace
 
 TEST(ProtocolPacket, SizeIsTheCapacityAndGrowsByDoubling) {
     ProtocolPacket packet(16);
@@ -81,7 +94,48 @@
     packet.getData(buffer, 8);
     target.append(packet);
     EXPECT_EQ(data, packetBytes(target));
+    // A second append goes behind the bytes that are already there.
+    target.append(packet);
+    target.resetRead();
+    EXPECT_EQ(concat({data, data}), packetBytes(target));
     EXPECT_FALSE(packet.hasData());
+}
+
+TEST(ProtocolPacket, RemoveTailTakesUnreadBytesOnly) {
+    const Bytes data{1, 2, 3, 4, 5};
+    ProtocolPacket packet(data.data(), 5);
+    packet.get();
+    packet.get();
+    packet.removeTail(1);
+    EXPECT_EQ(2u, packet.getDataAvailable());
+    EXPECT_EQ(nullptr, packet.getDataPtr(2));
+    // Far more than is left: the unread bytes go, the two that were read stay.
+    packet.removeTail(0xFFFFFFFFu);
+    EXPECT_FALSE(packet.hasData());
+    // The next byte lands directly behind them.
+    packet.put(9);
+    EXPECT_EQ(9, packet.peek());
+    packet.resetRead();
+    EXPECT_EQ((Bytes{1, 2, 9}), packetBytes(packet));
+}
+
+TEST(ProtocolPacket, PutOfARangeKeepsTheReadPosition) {
+    const Bytes head{1, 2}, tail{3, 4, 5};
+    ProtocolPacket packet(8);
+    packet.put(head.data(), 2);
+    packet.put(tail.data(), 3);
+    EXPECT_EQ(8u, packet.getSize());
+    EXPECT_EQ(3u, packet.getSpaceAvailable());
+    uint8_t buffer[2] = {};
+    EXPECT_EQ(2u, packet.getData(buffer, 2));
+    EXPECT_EQ(2, buffer[1]);
+    // Nine bytes do not fit into eight, so the packet grows while it is partly read.
+    packet.put(head.data(), 2);
+    packet.put(head.data(), 2);
+    EXPECT_LE(9u, packet.getSize());
+    EXPECT_EQ((Bytes{3, 4, 5, 1, 2, 1, 2}), packetBytes(packet));
+    packet.resetRead();
+    EXPECT_EQ(concat({head, tail, head, head}), packetBytes(packet));
 }
 
 TEST(ProtocolPacket, DumpMarksTheHeader) {
@@ -108,8 +162,19 @@
     // CRC-32 for the digits 1 to 9.
     EXPECT_EQ(0x29B1, crc16(0xFFFF, digits, 9));
     EXPECT_EQ(0xCBF43926u, crc32(0, digits, 9));
-    // Continuing the register over a split gives the same value.
-    EXPECT_EQ(crc32(0, digits, 9), crc32(crc32(0, digits, 4), digits + 4, 5));
+    // Continuing the register over a split gives the same value wherever the split lies. At 0 and
+    // at 9 one part is empty and must leave the register as it is.
+    for (unsigned split = 0; split <= 9; ++split) {
+        const unsigned rest = 9 - split;
+        EXPECT_EQ(0xCBF43926u, crc32(crc32(0, digits, split), digits + split, rest)) << split;
+        EXPECT_EQ(0x29B1, crc16(crc16(0xFFFF, digits, split), digits + split, rest)) << split;
+    }
+    // The overload for a single byte continues the same register.
+    uint16_t crc = 0xFFFF;
+    for (unsigned i = 0; i < 9; ++i) crc = crc16(crc, digits[i]);
+    EXPECT_EQ(0x29B1, crc);
+    // Without a final xor, the value fed into its own register, high byte first, cancels to 0.
+    EXPECT_EQ(0, crc16(crc16(crc, 0x29), 0xB1));
 }
 
 TEST(PortInfo, CompareCopyAndMatchTrees) {
@@ -142,6 +207,9 @@
     // The port is kept in 16 bits, so 70000 is stored as 70000 minus 65536, which is 4464.
     EXPECT_EQ(static_cast<uint16_t>(70000), server.mPort);
     EXPECT_FALSE(server == client);
+    // Comparing uses the stored 16 bits too, so 4464 is the same endpoint as 70000.
+    EXPECT_TRUE(client == NetworkPortInfo(false, "127.0.0.1", 4464));
+    EXPECT_FALSE(client == NetworkPortInfo(false, "127.0.0.1", 4465));
     boost::property_tree::ptree networkTree, serialTree;
     server.createMatchTree(networkTree);
     serialA.createMatchTree(serialTree);
@@ -173,6 +241,33 @@
     EXPECT_EQ(2, releases);
 }
 
+TEST(PortInfo, UsbDevicePathCountsWhereTheBusLocationIsUnknown) {
+    UsbPortInfo usbA, usbB;
+    EXPECT_EQ("", usbA.devicePath());
+    usbA.mVendorId = usbB.mVendorId = 26;
+    usbA.mProductId = usbB.mProductId = 48879;
+    usbA.setDevicePath("/dev/hidraw0");
+    usbB.setDevicePath("/dev/hidraw1");
+    EXPECT_FALSE(usbA == usbB);
+    // A known location is enough to tell devices apart, and the paths take no part.
+    usbA.mBusLocation = usbB.mBusLocation = 7;
+    EXPECT_TRUE(usbA == usbB);
+    usbA.mBusLocation = usbB.mBusLocation = 0;
+    usbB.setDevicePath("/dev/hidraw0");
+    EXPECT_TRUE(usbA == usbB);
+
+    UsbPortInfo copy;
+    {
+        UsbPortInfo source;
+        source.setDevicePath("/dev/hidraw2");
+        copy = source;
+        // The source moves on to another path; the copy holds its own reference to the old one.
+        source.setDevicePath("/dev/hidraw3");
+        EXPECT_EQ("/dev/hidraw2", copy.devicePath());
+    }
+    EXPECT_EQ("/dev/hidraw2", copy.devicePath());
+}
+
 TEST(PortBase, TransmitsWholePacketsAndHandsChunksUp) {
     LogCapture log;
     auto port = std::make_shared<MemoryPort>();
@@ -188,6 +283,11 @@
     EXPECT_EQ(data, port->writes[0]);
     port->failWrite = true;
     EXPECT_EQ(-1, port->transmitPacket(&packet));
+    // The failure leaves the port usable, and the same packet goes out whole.
+    port->failWrite = false;
+    EXPECT_EQ(0, port->transmitPacket(&packet));
+    ASSERT_EQ(2u, port->writes.size());
+    EXPECT_EQ(data, port->writes[1]);
 
     EXPECT_EQ(-1, port->receivePacket(&packet));
     EXPECT_TRUE(LogCapture::has(LOG_LEVEL_ERROR, "PORTBASE: missing upper layer"));
@@ -205,6 +305,36 @@
     // still has its two packets.
     EXPECT_FALSE(port->poll());
     EXPECT_EQ(2u, top->received.size());
+    // Once reading works again, the next poll brings the chunk that waited.
+    port->setFailRead(false);
+    EXPECT_TRUE(port->poll());
+    EXPECT_EQ((std::vector<Bytes>{{1, 2}, {3}, {4}}), top->received);
+}
+
+TEST(PortBase, PollTakesOneRoundAndLeavesTheRestForTheNext) {
+    auto port = std::make_shared<MemoryPort>();
+    auto top = std::make_shared<RecordingLayer>();
+    Stack stack({port, top});
+    const size_t chunkSize = 1024;
+    const size_t chunks = IPort::kPollRoundBytes / chunkSize + 16;
+    // The period of 251 does not divide the chunk size, so a lost or swapped chunk shows.
+    Bytes all(chunks * chunkSize);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i % 251);
+    for (size_t i = 0; i < all.size(); i += chunkSize)
+        port->feed(Bytes(all.begin() + i, all.begin() + i + chunkSize));
+    const auto arrived = [&top] {
+        Bytes bytes;
+        for (const Bytes& b : top->received) bytes.insert(bytes.end(), b.begin(), b.end());
+        return bytes;
+    };
+
+    EXPECT_TRUE(port->poll());
+    // A round may pass its bytes by one read, and one read brings at most one chunk.
+    EXPECT_LE(arrived().size(), IPort::kPollRoundBytes + chunkSize);
+    // A round can also end by its time, so the number of further rounds is not fixed.
+    for (int round = 0; round < 1000 && arrived().size() < all.size(); ++round)
+        ASSERT_TRUE(port->poll());
+    EXPECT_TRUE(all == arrived());
 }
 
 TEST(IPort, DeleteProtocolsCutsEveryLinkUpToTheTop) {
@@ -226,6 +356,40 @@
     EXPECT_EQ(nullptr, b->getLowerLayer());
     EXPECT_EQ(above, b->getUpperLayer());
     b->setUpperLayer(nullptr);
+}
+
+TEST(IPort, CutLayersAreFreedAndThePortTakesNewOnes) {
+    auto port = std::make_shared<MemoryPort>();
+    auto top = std::make_shared<RecordingLayer>();
+    // A port is the bottom of its stack and ignores a lower layer.
+    port->setLowerLayer(top);
+    EXPECT_EQ(nullptr, port->getLowerLayer());
+
+    const std::weak_ptr<ProtocolBase> former = top;
+    link({port, std::make_shared<RecordingLayer>(), top});
+    top.reset();
+    // Only the links own the layers now, so cutting them frees both.
+    EXPECT_FALSE(former.expired());
+    port->deleteProtocols();
+    EXPECT_TRUE(former.expired());
+
+    top = std::make_shared<RecordingLayer>();
+    Stack stack({port, top});
+    port->feed({5, 6});
+    EXPECT_TRUE(port->poll());
+    ASSERT_EQ(1u, top->received.size());
+    EXPECT_EQ((Bytes{5, 6}), top->received[0]);
+}
+
+TEST(ProtocolBase, ReportsTheMissingNeighbourByName) {
+    LogCapture log;
+    BareLayer layer;
+    ProtocolPacket packet;
+    EXPECT_EQ(-1, layer.transmitPacket(&packet));
+    EXPECT_TRUE(LogCapture::has(LOG_LEVEL_ERROR, "Bare: missing lower layer"));
+    EXPECT_FALSE(LogCapture::has(LOG_LEVEL_ERROR, "missing upper layer"));
+    EXPECT_EQ(-1, layer.receivePacket(&packet));
+    EXPECT_TRUE(LogCapture::has(LOG_LEVEL_ERROR, "Bare: missing upper layer"));
 }
 
 TEST(ProtocolFactory, CreatesLayersByTheirExactNames) {
@@ -268,3 +432,19 @@
     EXPECT_EQ(nullptr, factory.createProtocol(""));
     EXPECT_EQ(nullptr, factory.createProtocol("NSP "));
 }
+
+TEST(ProtocolFactory, TheFirstEntryOfANameWins) {
+    // The entries stay in the factory after the test. A name of their own and a type above the
+    // known ones keep them out of the way of other lookups.
+    const auto type = static_cast<ProtocolType>(15);
+    ProtocolFactory& factory = *ProtocolFactory::appInstance();
+    factory.addProtocol({"RegisteredTwice", type, []() -> std::unique_ptr<ProtocolBase> {
+                             return std::make_unique<BareLayer>();
+                         }});
+    factory.addProtocol({"RegisteredTwice", type, []() -> std::unique_ptr<ProtocolBase> {
+                             return std::make_unique<RecordingLayer>();
+                         }});
+    auto layer = factory.createProtocol("RegisteredTwice");
+    ASSERT_NE(nullptr, layer);
+    EXPECT_EQ("Bare", layer->getLayerName());
+}
